When a database server prints a very long line on standard error, such as a failing SQL statement, the log shows just the beginning and silently drops the rest. The end of such a line is often where the useful detail is. Log the whole line instead, split over several log lines, with each part that is followed by another marked `[continues]`. White space at the ends of a part may go. Splitting must not break a valid UTF-8 character, and neither must trimming the kept error output to its size limit. Shorter lines should be logged as they are today.

The log treats long lines in two places, and both lose text. For a line that ends in a newline, `logLines` writes `line.left(longestLoggedLine)`, so whatever lies past 4096 bytes is gone from the log. Nothing in the entry tells the reader that it was cut.

The second place is the unfinished line in `m_partialLine`. Its comment says that a line that never ends is logged in pieces rather than held, but the code only does half of that. Once the buffer is larger than 4096 bytes, it logs the first 4096 bytes of the trimmed text and then calls `m_partialLine.clear()`, which also throws away the bytes that were not logged.

Take a line of 10000 ASCII letters that arrives in one read with its newline. Today the log gets 4096 letters and loses 5904. With the new lines it gets 4096 letters marked `[continues]`, another 4096 marked the same way, and a last part of 1808 letters without a mark. If instead 6000 letters arrive without a newline, today 4096 are logged and 1904 disappear. In future 4096 are logged with the mark, and the other 1904 stay in `m_partialLine` until more output arrives or the partial line is flushed.

I could keep the cut and merely state how many bytes are missing. That would be honest, but the reader would still not have the end of the statement. The cut does not protect the log from a flood either, because a server that prints many short lines already gets all of them logged. Raising `longestLoggedLine` would only move the point where text is lost, and it would let single log entries grow. Parts of at most 4096 bytes of server text keep entries manageable and lose nothing but white space at their ends.

The mark goes at the end of a part and not at the start of the one after it. A mark at the start would require remembering, between two reads, that the beginning of the line had already been logged, and that means another member in the class. At the end no memory is needed: a part is only taken while more than 4096 bytes remain, so there is always something after it at that moment. The bytes left in `m_partialLine` simply become the next part.

Cutting at a fixed byte count can also split a character. Suppose a line has 4095 letters `a`, then `é`, which takes two bytes in UTF-8, then ten letters `b`. `left(4096)` ends after the first byte of `é`, so `QString::fromUtf8` puts a replacement character at the end of the entry. The new code sees that the byte at the limit is a continuation byte and steps back one, so the first part is 4095 bytes long and the second begins with a whole `é`.

That step back has to be bounded, since a server can print bytes that are not UTF-8 at all. A valid character has at most three continuation bytes, so looking at four positions is enough to find its first byte. If all four hold continuation bytes, the text is not valid UTF-8 and the part simply takes the full 4096 bytes. Each part is therefore at least 4093 bytes long before trimming, and the loop always advances.

The kept tail has the same flaw at its other end. `m_errorTail.right(errorTailBytes)` keeps the last 64 KiB, and the first kept byte may lie in the middle of a character. The database manager takes its failure output from `errorOutput()`, which probably decodes these bytes as UTF-8, so the text could open with a replacement character. With 65537 bytes that begin with `é`, the present line keeps the second byte of that character. The new one skips it as well and keeps 65535 bytes. For ASCII output the tail still has exactly 64 KiB, and it never exceeds that size.

White space needs some care. Complete lines are trimmed today and blank ones are not logged, and I keep both. I trim each part too, because the remainder held in `m_partialLine` is trimmed once its newline comes, and the result should be consistent. The cost is that blanks exactly at a seam are dropped. In a rare case the unfinished line is followed by nothing but white space, and then the last logged part carries the mark although no further text comes. Preventing that would mean holding back output, which is worse.

The buffer must stay bounded when a server never prints a newline. After each call without a flush, at most 4096 bytes remain in `m_partialLine`. That also holds for a stream of blanks, which the present condition leaves in the buffer because its trimmed text is empty. Blank parts are now consumed without being logged. When `flushPartial` is set, the remainder is logged as a complete line would be and the buffer is emptied, so the end of an unfinished last line is kept as well.

Lines of up to 4096 bytes take the same path as before: the name in brackets, then the trimmed text, with no mark. A line of exactly 4096 bytes is still a single entry, since a part is only split off when more than that remains. Anyone who reads the log by machine will notice more entries for long lines and the new suffix, and nothing else for complete short ones.

A test should have a server print one line of 10000 letters and check for three entries whose text joins to the whole line, with the mark on the first two. A second case should write 6000 letters without a newline and end, and expect both parts. A third should place a two-byte character across the 4096-byte limit and check that no replacement character appears, with a matching case for the start of the kept tail.

@@ -19,8 +19,62 @@
 
 namespace {
 
-// A line of a flooding server is cut here in the log, not in the tail.
+// A longer line goes to the log in parts of at most this many bytes; the tail keeps it whole.
 constexpr qsizetype longestLoggedLine = 4096;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the part to log from `start`, where more than the longest part is left: it ends
+// before a character that would not fit whole.
+qsizetype partLength(const QByteArray &text, qsizetype start)
+{
+    // A character has at most three continuation bytes; with more the text is not UTF-8.
+    for (qsizetype length = longestLoggedLine; length >= longestLoggedLine - 3; --length) {
+        if (!isContinuationByte(text.at(start + length)))
+            return length;
+    }
+    return longestLoggedLine;
+}
+
+// Where the last `kept` bytes of a longer text begin, past the rest of a character whose first
+// byte is not among them.
+qsizetype tailStart(const QByteArray &text, qsizetype kept)
+{
+    const qsizetype cut = text.size() - kept;
+    qsizetype start = cut;
+    while (start < cut + 3 && isContinuationByte(text.at(start)))
+        ++start;
+    return start;
+}
+
+// Logs parts of the text, each marked as continued, until the rest fits in one log line.
+// Returns where that rest begins.
+qsizetype logFullParts(const QString &prefix, const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (text.size() - start > longestLoggedLine) {
+        const qsizetype length = partLength(text, start);
+        const QByteArray part = text.mid(start, length).trimmed();
+        if (!part.isEmpty())
+            logDebug(prefix + QString::fromUtf8(part) + QStringLiteral(" [continues]"));
+        start += length;
+    }
+    return start;
+}
+
+// Logs a complete line, in parts when it is long; a blank one is left out.
+void logWholeLine(const QString &prefix, const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    const qsizetype rest = logFullParts(prefix, text);
+    logDebug(prefix + QString::fromUtf8(text.mid(rest).trimmed()));
+}
 
 } // namespace
 
@@ -182,32 +236,30 @@
         return;
     m_errorTail += chunk;
     if (m_errorTail.size() > errorTailBytes)
-        m_errorTail = m_errorTail.right(errorTailBytes);
+        m_errorTail = m_errorTail.mid(tailStart(m_errorTail, errorTailBytes));
     m_partialLine += chunk;
     logLines(false);
 }
 
 void ServerProcess::logLines(bool flushPartial)
 {
+    const QString prefix = u'[' + m_logName + QStringLiteral("] ");
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = m_partialLine.indexOf('\n', start);
         if (end < 0)
             break;
-        const QByteArray line = m_partialLine.mid(start, end - start).trimmed();
-        if (!line.isEmpty())
-            logDebug(u'[' + m_logName + QStringLiteral("] ")
-                     + QString::fromUtf8(line.left(longestLoggedLine)));
+        logWholeLine(prefix, m_partialLine.mid(start, end - start));
         start = end + 1;
     }
     m_partialLine.remove(0, start);
-    // A line that never ends is logged in pieces rather than held.
-    if ((flushPartial || m_partialLine.size() > longestLoggedLine)
-        && !m_partialLine.trimmed().isEmpty()) {
-        logDebug(u'[' + m_logName + QStringLiteral("] ")
-                 + QString::fromUtf8(m_partialLine.trimmed().left(longestLoggedLine)));
+    if (flushPartial) {
+        logWholeLine(prefix, m_partialLine);
         m_partialLine.clear();
-    }
+        return;
+    }
+    // A line that never ends is logged in parts as it grows; only the rest is held.
+    m_partialLine.remove(0, logFullParts(prefix, m_partialLine));
 }
 
 void ServerProcess::finish(int status)
